The quick version dialog hides failures of its settings store. When a store cannot be written, adding, deleting or switching a version looks successful, yet the change is gone the next time the dialog opens, and the user is never told. The dialog should warn after such an action, say where the settings live, and say which versions will disappear or come back, or that the order or names were not saved. The action itself should still take effect in the open dialog. Also, if loading the list fails, the rows shown must still match the list behind them.

Adding, deleting and switching all end the same way today: they change `m_list`, update the grid and call `m_list.ADDXZ(m_store)`. Nothing looks at the outcome, and nothing can, because `ADDXZ` returns void. The settings store is documented to skip a write silently when it cannot be written, so no exception reaches an `ErrorGuard` either. The user sees a grid that looks right and has no reason to doubt it.

The damage shows later. Each time the dialog is shown it reloads the list from the store, so an added version is missing again and a deleted one is back. On Windows the settings key sits under HKEY_LOCAL_MACHINE, which an ordinary account usually may not write, so I expect this to be a realistic situation and not an exotic one.

Since the write reports nothing, the dependable check within reach is to read the list back. `VersionList::load` gives the stored list, and `Entry` has an `operator==`, so comparing `entries()` on both sides settles whether the store took the list. I put the write and the check together in a file-local `storeList`, which returns an empty text on success and otherwise a description for the user. All three actions use it, so none of them can forget the check.

Making the store throw on a failed write would be the other obvious route, but that changes the contract for every other user of the settings, who may rely on writes being skipped. The header is also out of reach for this work, and a free function in an anonymous namespace needs no new declaration in the class. The store already offers `location()` for messages, so the warning can name the registry key or the INI file.

The next question is whether a failed write should undo the action. I decide against it. Today a user with an unwritable store can add a version and then double-click it within the same opening of the dialog, and a rollback would take that away. Keeping `m_list` as changed has a second benefit: every later action writes the whole list again, so a failure that was only temporary is mended by the next successful write.

Because changes can pile up unsaved, a fixed sentence per action would sometimes be wrong. I therefore derive the text from the two lists. Entries of `m_list` that the stored list does not hold will be missing at the next opening, and stored entries that `m_list` does not hold will reappear. If neither group has a path to show, the difference lies in the order or the names, and the text says that. The same code also covers a store that took only one of the two settings.

Take a stored list of `D:/a` and `D:/b` in an unwritable store, and add `D:/c`. The present lines append a third row, call `ADDXZ`, and finish without a word. The new lines append the same row, then load two entries back against three in `m_list`. `pathsNotIn(list, stored)` gives `D:/c`, so the warning names the location and says that `D:/c` will not be in the list next time.

Now delete `D:/b` from the same stored pair instead. Today the row goes and the dialog stays quiet, although the settings still hold both paths. With the change the row goes as well, but the stored list has an entry that `m_list` lacks, so the text says that `D:/b` will reappear. When nothing is checked, `changed` stays false, so there is still no write and no box.

Switching needs more care with order. `pick` reorders `m_list`, and the present code writes before it calls `fillGrid()`, so an exception in between would leave the rows in the old order over a reordered list. Reading back adds one more step that could fail, so I fill the grid first. The write is still attempted before `versionChosen` goes out, which keeps the promise to directly connected slots as far as the store allows.

A lost order is no reason to refuse a switch, because the user asked for a different server directory and that still works. I emit `versionChosen` first, then show the warning, then call `accept()`. This way the box does not delay the switch, and it still has an open dialog as its parent. Choosing the entry that is already on top leaves the order as it was, so if the store already holds that list the comparison succeeds and no warning appears even in an unwritable store.

`reloadList` has a related flaw. It clears the grid and then assigns `m_list` from `load`. If `load` throws on a later opening, the grid is empty but `m_list` keeps its old entries. An added version would then become row 0 while its entry sits at the end of the list, and deleting or switching by that row number would hit another version. Such a throw is probably rare, but the result would be bad.

Clearing `m_list` too would restore the agreement, but the next add would then write a list with just the new entry over whatever is stored. Dropping the early clearing is safer: the assignment happens only after a successful load, and `fillGrid()` clears the rows itself. On failure both sides keep their last state and still match. The comments on both functions have to follow, because the old one promises an empty grid.

The warning must stay readable when many rows are deleted at once, since each path takes its own line. I list at most ten paths per group and then give the total, so twelve returning versions show ten paths and a line with the number 12. The title remains the "提示" that the dialog's other boxes probably carry, with the same `Prompt` interface, so tests can record the warning without a modal box.

A test should use a store whose writes have no effect and check each action: the grid shows the change, one warning is recorded, and its text holds the location and, for adding and deleting, the affected path. For switching, it should also check that `versionChosen` is emitted and the dialog closes. With a writable store no warning may appear. One point I still have to check is that reading back from an INI file reaches the file itself. The store says it caches nothing, but the settings library beneath it might keep a failed value in memory.

@@ -12,14 +12,80 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A warning lists at most this many paths of a kind, so that its box still fits the screen after
+// a large deletion.
+constexpr qsizetype MaxListedPaths = 10;
+
+// The paths of those entries of `list` whose folder `other` does not hold, one on each line. Empty
+// when `other` holds them all.
+QString pathsNotIn(const VersionList &list, const VersionList &other)
+{
+    QStringList paths;
+    for (const VersionList::Entry &entry : list.entries()) {
+        if (other.indexOf(entry.path) < 0)
+            paths.append(entry.path);
+    }
+    const qsizetype count = paths.size();
+    if (count > MaxListedPaths) {
+        paths = paths.mid(0, MaxListedPaths);
+        paths.append(VersionDialog::tr("……共 %1 个").arg(count));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Writes `list` with ADDXZ and reads it back, because a store that cannot be written skips the
+// write silently. Returns an empty text when the store now holds the list, and otherwise what the
+// user will find different the next time the dialog loads it.
+QString storeList(const VersionList &list, SettingsStore &store)
+{
+    list.ADDXZ(store);
+    const VersionList stored = VersionList::load(store);
+    if (stored.entries() == list.entries())
+        return {};
+
+    // Worked out from the two lists and not from the last action: changes that failed earlier are
+    // still in `list` and are just as unsaved.
+    QStringList parts;
+    const QString missing = pathsNotIn(list, stored);
+    if (!missing.isEmpty())
+        parts.append(VersionDialog::tr("以下版本未能保存，下次打开本窗口时将不在列表中：")
+                     + QLatin1Char('\n') + missing);
+    const QString returning = pathsNotIn(stored, list);
+    if (!returning.isEmpty())
+        parts.append(VersionDialog::tr("以下版本未能删除，下次打开本窗口时会重新出现：")
+                     + QLatin1Char('\n') + returning);
+    // With the same folders on both sides, only their order or their names can differ.
+    if (parts.isEmpty())
+        parts.append(VersionDialog::tr("版本的顺序或名称未能保存。"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows what storeList() returned, together with the place that did not take the list. Does
+// nothing for an empty text.
+void warnNotStored(QWidget *parent, const SettingsStore &store, const QString &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    const QString place = VersionDialog::tr("版本列表未能写入设置：%1").arg(store.location());
+    Prompt::instance().message(parent, VersionDialog::tr("提示"),
+                               place + QStringLiteral("\n\n") + unsaved, Prompt::Icon::Warning);
+}
+
+} // namespace
 
 // Shows the stored versions as grid rows of check box, path and name, and lets the user add,
 // delete or switch to one. Grid row n stands for entry n of m_list, and every other method relies
 // on that, so adding and removing must touch both at the same place. Showing the dialog loads the
 // list from the store; adding, deleting and switching then change m_list and write it back with
-// ADDXZ. The check marks live in the grid alone and are never stored.
+// storeList(). When the store does not take the list, the user is warned but the change stays in
+// m_list and the grid, so it can be used until the next load, and the next write tries it again.
+// The check marks live in the grid alone and are never stored.
 VersionDialog::VersionDialog(SettingsStore &store, QWidget *parent)
     : QDialog(parent)
     , m_store(store)
@@ -93,14 +159,14 @@
 
 void VersionDialog::reloadList()
 {
-    // If the load throws, the grid stays empty instead of showing the old rows.
-    m_grid->setRowCount(0);
+    // The grid is not touched before the load has succeeded. If it throws, m_list and the grid
+    // both keep what they had, so row numbers and list positions still agree.
     m_list = VersionList::load(m_store);
     fillGrid();
 }
 
-// Also serves switchTo(), which calls it on a full grid, hence the clearing here. All marks are
-// lost, as appendRow() makes each row unchecked.
+// Both reloadList() and switchTo() may call it on a full grid, hence the clearing here. All marks
+// are lost, as appendRow() makes each row unchecked.
 void VersionDialog::fillGrid()
 {
     m_grid->setRowCount(0);
@@ -149,9 +215,10 @@
         // numbers and list positions still agree.
         break;
     }
-    // The marks of the rows already there stay; only the new row is added.
+    // The marks of the rows already there stay; only the new row is added. It also stays when the
+    // store does not take it, so the user can still switch to it now.
     appendRow(m_list.entries().back());
-    m_list.ADDXZ(m_store);
+    warnNotStored(this, m_store, storeList(m_list, m_store));
 }
 
 void VersionDialog::deleteChecked()
@@ -167,9 +234,10 @@
         m_list.remove(row);
         changed = true;
     }
-    // One write after all removals, and none when nothing was checked.
+    // One write after all removals, and none when nothing was checked. So there is also at most
+    // one warning, which names all the versions that will come back.
     if (changed)
-        m_list.ADDXZ(m_store);
+        warnNotStored(this, m_store, storeList(m_list, m_store));
 }
 
 void VersionDialog::switchTo(int row)
@@ -178,11 +246,15 @@
         return;
     // A copy, so the path sent below does not depend on the list, which pick() has reordered.
     const VersionList::Entry entry = m_list.pick(row);
-    m_list.ADDXZ(m_store);
+    // Filled before the write, so the rows match the reordered list even if storing throws.
     fillGrid();
-    // The new order is already stored when directly connected slots run, and the dialog closes
-    // only after they return.
+    const QString unsaved = storeList(m_list, m_store);
+    // The new order is already written, if the store takes it, when directly connected slots run,
+    // and the dialog closes only after they return.
     Q_EMIT versionChosen(entry.path);
+    // An order that could not be saved is no reason to refuse the switch, so the warning comes
+    // after it, while the dialog is still open to be the parent of the box.
+    warnNotStored(this, m_store, unsaved);
     accept();
 }
 
